Two expected texts in the FileNameChooser tests are harder to read than they need to be: the extension question goes through a "%s" template, and the logged file dialog call is a string full of escaped quotes. Both should read plainly, with the same text still being checked.

The extension question is currently split in two. `ExtensionQuestion` holds the wording with a "%s" in it, and `extensionQuestion()` copies that constant, searches for the marker and replaces two characters with the file name. The constant looks like a printf format but is never used as one, so a comment has to explain that only the first "%s" is replaced. The function can simply concatenate the wording around `fileName`, which makes the constant, the search and the magic length 2 unnecessary.

The expected log of the first file dialog has a similar problem. The `VexUtilDialogGetFileName` line is written by hand as two adjacent literals with every quote escaped, while the `VexUtilStringDealloc` line right after it uses `vextest::callLine`. That helper writes the function name and the arguments in parentheses, quotes strings and separates arguments with a comma and a space, so it can produce the dialog line too. I keep the mode as the literal 0 rather than the enumerator, because the test is meant to pin the number that reaches the host. The literal 0 selects the `int` constructor of `CallArg`, since that is an exact match, and not the `const char*` one, which would give NULL.

For "settings.txt", the middle line of the question is "Are you sure you want to save the file as settings.txt" both through the template and through concatenation, with the same line breaks around it. A name that itself contains "%s" also gives the same result either way, because the present search finds the marker in the template before the name is inserted. For the dialog, the helper gives `VexUtilDialogGetFileName(0, "Key Frame Animation", "animation.keyframe", "*.keyframe")`, which is exactly what the two literals spell today.

I considered keeping the template and only tidying the replacement, but the indirection is the awkward part, and the wording has no use apart from the function. The signature of `extensionQuestion()` stays, so its callers need no change. No new test is needed: the expectations are equally strict, and the existing comparisons would fail if either text came out differently.

@@ -24,16 +24,13 @@
 namespace vexutiltools {
 namespace {
 
-// The extension question's text, with %s standing for the typed name, as the chooser shows it.
-const char* const ExtensionQuestion =
-    "You have specified an extension other than the default file extension\n"
-    "Are you sure you want to save the file as %s\n"
-    "Click \"No\" to restore the default file extension.";
-
-// Only the first "%s" is replaced, with the whole name as typed, path included.
+// The extension question as the chooser shows it, with the whole name as typed, path included.
 std::string extensionQuestion(const std::string& fileName) {
-    std::string text = ExtensionQuestion;
-    return text.replace(text.find("%s"), 2, fileName);
+    return "You have specified an extension other than the default file extension\n"
+           "Are you sure you want to save the file as " +
+           fileName +
+           "\n"
+           "Click \"No\" to restore the default file extension.";
 }
 
 // The overwrite question names the file after any default extension has been applied, not the name
@@ -99,8 +96,8 @@
     EXPECT_EQ(takeCallLog(),
               (std::vector<std::string>{
                   vextest::addOnLockStart(),
-                  "VexUtilDialogGetFileName(0, \"Key Frame Animation\", \"animation.keyframe\", "
-                  "\"*.keyframe\")",
+                  vextest::callLine("VexUtilDialogGetFileName",
+                                    {0, "Key Frame Animation", "animation.keyframe", "*.keyframe"}),
                   vextest::callLine("VexUtilStringDealloc", {"first"}),
                   vextest::addOnLockFinish(),
               }));
